The SKRUnitHelper tests pass for some wrong behaviour that they are meant to catch. No forward step to a neighbouring unit is expected to succeed, the metric flag is set but no expected answer depends on it, and the long description passed for a known key is not checked afterwards. A copy is judged by its unit count alone. Please make the tests fail when neighbours go the wrong way, when default units ignore the flag, when re-adding a key changes more than its defaults, or when a copy and its original affect each other.

The tests for SKRUnitHelper have checks whose expected values also fit a broken helper. In the neighbour checks, the one successful call asks for the unit before "min" in class 11 and expects "h". The other two calls expect false: "centipoise" because its class has one unit, and "d" because it is not a key. A GetNextUnit that ignores its last argument and always steps backwards passes all three calls, and so nothing here proves that a forward step works.

The default-unit test has a similar gap. It calls SetMetricDefaults(true), but then passes false explicitly for class 0, and the text form is documented as ignoring the flag. The header also declares a GetDefaultUnit that takes a class and an output unit and uses the helper's own flag. That is the form for which the flag matters, and it needs a check under both settings. If it were wired to the imperial bit permanently, "in" would still come back from both existing calls.

The test for adding a known key passes "X" and "Y" as new descriptions for "cm", then checks that ShortDescription is "cm" and Defaults is 2. If AddUnit wrote "Y" into LongDescription, that condition would still be true. One call with 2 also cannot show that the old defaults are replaced rather than combined with the new bits. I want to read the unit before the calls, add the key with 2 and then with 1, and compare both descriptions with the earlier reading each time. A combining implementation gives 3 on the second round, where the test expects 1. Reading the description first also avoids writing the library's long text for "cm" into the test. The key list should equal the cached keys after each round, because no key is new.

For neighbours I prefer a small class created in the test over more calls on the built-in classes. With two units, the next and the previous unit are the same, so at least three are needed to tell the directions apart, and I would rather not rest the expectations on the order in which the library registers its own. Class 20 lies outside the twelve built-in classes, numbered 0 to 11. With keys a, b and c, forward from "a" gives "b" and forward from "c" wraps to "a", while backward from "a" wraps to "c" and backward from "b" gives "a". An implementation that only steps backwards now returns "c" for the first call and fails. The same class also gives GetShortDescription and GetLongDescription known texts to return, and capital "A" must still find nothing, since "A" is a description and not a key.

For the flag I use another test class, 19, with "m" carrying no default, "ft" the imperial bit and "km" the metric bit. The first unit has no default bit, so falling back to it cannot look like a correct answer. With the flag true, the form without the argument must give "km", and with the flag false it must give "ft". An explicit true must still give "km" while the flag is false, and the text form must still give "in" for class 0. The later class 20 checks pass their choice explicitly, so leaving the flag false does not alter what they expect.

The copy check clears the original and then looks only at the copy's count. A copy that kept its units but lost its key list would pass. GetUnitSet is not const, because it builds the cached text on request, so the copy has to be a non-const object before the test can ask for its keys. They should still be the original list followed by "yd". Independence has a second direction too: adding "z" to the copy must leave the cleared original at zero units, and the existing expectation of ",x" afterwards confirms that "z" has not leaked into its key list.

None of this calls for a change in the helper, because each expectation follows from its documented behaviour. Separate EXPECT_EQ checks in place of the combined condition also make a failure name the field that is wrong. The existing expectations keep their values, so the tests become stricter without giving up anything they check today.

@@ -25,6 +25,17 @@
   EXPECT_EQ(UnitOf(helper.GetNextUnit(11, L"min", unit, true), unit), L"h");
   EXPECT_FALSE(helper.GetNextUnit(5, L"centipoise", unit, false));  // one unit only
   EXPECT_FALSE(helper.GetNextUnit(11, L"d", unit, false));
+  // It takes three units to tell the directions apart.
+  helper.AddUnit(20, L"A", L"a", L"first", 0);
+  helper.AddUnit(20, L"B", L"b", L"second", 0);
+  helper.AddUnit(20, L"C", L"c", L"third", 0);
+  EXPECT_EQ(UnitOf(helper.GetNextUnit(20, L"a", unit, false), unit), L"b");
+  EXPECT_EQ(UnitOf(helper.GetNextUnit(20, L"c", unit, false), unit), L"a");
+  EXPECT_EQ(UnitOf(helper.GetNextUnit(20, L"a", unit, true), unit), L"c");
+  EXPECT_EQ(UnitOf(helper.GetNextUnit(20, L"b", unit, true), unit), L"a");
+  EXPECT_EQ(helper.GetShortDescription(20, L"a"), L"A");
+  EXPECT_EQ(helper.GetLongDescription(20, L"a"), L"first");
+  EXPECT_EQ(helper.GetShortDescription(20, L"A"), L"");
 }
 
 TEST(SKRUnitHelper, DefaultUnitsFollowThePresentation) {
@@ -33,6 +44,15 @@
   helper.SetMetricDefaults(true);
   EXPECT_EQ(UnitOf(helper.GetDefaultUnit(0, unit, false), unit), L"in");
   EXPECT_EQ(helper.GetDefaultUnit(0), L"in");  // the text form ignores the flag
+  // The form without the argument follows the flag.
+  helper.AddUnit(19, L"a", L"m", L"metres", 0);
+  helper.AddUnit(19, L"b", L"ft", L"feet", 1);
+  helper.AddUnit(19, L"c", L"km", L"kilometres", 2);
+  EXPECT_EQ(UnitOf(helper.GetDefaultUnit(19, unit), unit), L"km");
+  helper.SetMetricDefaults(false);
+  EXPECT_EQ(UnitOf(helper.GetDefaultUnit(19, unit), unit), L"ft");
+  EXPECT_EQ(UnitOf(helper.GetDefaultUnit(19, unit, true), unit), L"km");
+  EXPECT_EQ(helper.GetDefaultUnit(0), L"in");
   // Without the asked default the first unit answers.
   helper.AddUnit(20, L"a", L"m", L"metres", 0);
   helper.AddUnit(20, L"b", L"ft", L"feet", 1);
@@ -47,18 +67,29 @@
   SKRUnitHelper helper;
   const CKRString keys = helper.GetUnitSet(0);  // cached now
   const int count = helper.GetUnitCount(0);
-  EXPECT_EQ(helper.AddUnit(0, L"X", L"cm", L"Y", 2), count);
-  _SKRUnit unit;
-  ASSERT_TRUE(helper.GetUnit(0, L"cm", unit));
-  EXPECT_TRUE(unit.ShortDescription == L"cm" && unit.Defaults == 2);
+  _SKRUnit before;
+  ASSERT_TRUE(helper.GetUnit(0, L"cm", before));
+  EXPECT_EQ(before.ShortDescription, L"cm");
+  for (const int defaults : {2, 1}) {  // replaced, not combined
+    EXPECT_EQ(helper.AddUnit(0, L"X", L"cm", L"Y", defaults), count);
+    _SKRUnit unit;
+    ASSERT_TRUE(helper.GetUnit(0, L"cm", unit));
+    EXPECT_EQ(unit.ShortDescription, before.ShortDescription);
+    EXPECT_EQ(unit.LongDescription, before.LongDescription);
+    EXPECT_EQ(unit.Defaults, defaults);
+    EXPECT_EQ(helper.GetUnitSet(0), keys);
+  }
   EXPECT_EQ(helper.AddUnit(0, L"yd", L"yd", L"yards", 0), count + 1);
   EXPECT_EQ(helper.GetUnitSet(0), keys + L",yd");
 
-  const SKRUnitHelper copy = helper;
+  SKRUnitHelper copy = helper;
   helper.ClearUnits(0);
   EXPECT_EQ(helper.GetUnitSet(0), L"");
   EXPECT_EQ(helper.GetUnitClass(L"cm"), -1);
   EXPECT_EQ(copy.GetUnitCount(0), count + 1);
+  EXPECT_EQ(copy.GetUnitSet(0), keys + L",yd");
+  copy.AddUnit(0, L"z", L"z", L"zed", 0);
+  EXPECT_EQ(helper.GetUnitCount(0), 0);
   helper.AddUnit(0, L"", L"", L"none", 0);
   helper.AddUnit(0, L"x", L"x", L"ex", 0);
   EXPECT_EQ(helper.GetUnitSet(0), L",x");
